The SEFAZ rejection tests read a query's answer the way they read an authorisation's, taking the note's protocol first. A query for a cancelled note can therefore be read as still authorised. The service status query cannot be sent as a test document at all.

Queries should be judged by the code of the answer itself. The tests should follow one note's protocol query from before it is sent to after its cancellation. They should also query the receipt of a batch still in processing, and the service status as 107, 108 and 109.

`Ler` turns an answer into a `Lido`, and it looks for `infProt` before anything else. That order suits an authorisation, where the result of the note sits in its protocol. It also suits an event, whose result is in `infEvento`. Only when neither element exists does the comment above `Ler` send the reader to the first element under `nfeResultMsg`, and it counts the protocol and receipt queries among those cases.

That assumption holds only while a query finds nothing. A query about a key SEFAZ has is answered with two codes: the one in the answer element and the one in the protocol it quotes. For a note that is merely authorised both are 100, so the order of lookup makes no difference. After a cancellation they can differ, and then `Ler` picks the wrong one.

Take a query for a cancelled note whose answer element has `cStat` 101 while its `infProt` still has `cStat` 100. At present `Enviar` ends with `return Ler(r)`, `Ler` finds `infProt`, and the `Lido` says 100. With the new reading the same answer gives 101. The server's header says that the protocol query answers 101 once the key is cancelled. That the old protocol stays in the answer is my inference, from the header saying the protocol is kept to answer that query.

For a query that finds nothing, the result should be the same either way. An answer of 217 for an unknown key has no protocol to quote, so `Ler` already falls through to the answer element, which is where the new function starts. Queries for unknown keys or receipts elsewhere in the file should therefore keep their codes and texts.

I considered changing the order inside `Ler` so that the answer element comes first. That would break authorisations, because the batch has a code of its own and the note's result is in `infProt`. A flag on `Ler` would work, but every lookup in it would then depend on the flag. A separate `LerConsulta` says plainly which code counts, and `Ler` keeps its body untouched.

`LerConsulta` takes `cStat` and `xMotivo` from the first element under `nfeResultMsg`, and `nProt` from the quoted `infProt`. The protocol number is worth keeping because it lets a test check that the query returns the protocol the authorisation gave. When the answer has no `infProt`, I read through `nfexml::Filho` and `nfexml::Conteudo`, whose header documents both as accepting a missing node. The number is then an empty string.

`Enviar` already knows which documents are queries: the `assinado` member of their service entry is `nullptr`, as the `Recibo` entry shows. I use that to choose the reader, so no case has to name one. Notes and events keep going through `Ler`, and a new unsigned query gets the right reading by default.

The service status has no value in `Documento`, so no case can send it. I add `Status` with a `consStatServ` message for homologation and state code 35, addressed to `NFeStatusServico4`. For the method name I take `metodoStatus` from `quornfe::ServicosDoLeiaute(false)`, which the client's header declares for layout 4.00. The test then calls the service by the name the engine has for it, and I do not repeat a literal that could drift.

The first new test follows note 900 step by step. The query answers 217 before the note is sent. The note with `vNF` 161.00 in place of 160.00 is refused with 610, and the query must still say 217, since a refused note is not in SEFAZ's records. The valid note then gets 100, and so does the query, with the same `nProt`.

The second half of that test covers the cancellation. One under protocol 135000000000001 is refused with 222, and the query must remain 100. The valid one gets 135, and the query turns to 101. This last step is the one that would probably fail with the present reading. Each step depends on the one before it, so I use `ASSERT_EQ` on the code: once a step goes wrong, the later failures would only be noise.

I do not compare the text of the 101 answer, nor the texts for 105 and the three status codes. The headers state the codes but not these texts, and the purpose here is which code is read. The answer's text is still printed when a code differs, which is what someone needs to diagnose a failure. On the cancelled query I also leave `nProt` unchecked, because whether that answer still quotes the protocol is only probable.

For the receipt query I need a batch that stays unprocessed. `CenarioSefaz` documents 105 as a batch received and never processed, so I set that for note 902 and read `nRec` from the answer. The `Recibo` message carries the fixed receipt 351000000000001, which a replacement pair swaps for the real one. The query must then answer 105, and I ask twice because the batch is never processed and so the second answer should be the same.

The status test first asks with no scenario set, where the default of `CenarioSefaz::status` is 107. It then sets 107, 108 and 109 in turn and expects each code back. The scenario belongs to the server of that fixture, which each test creates anew, so nothing leaks into other tests. `Enviar` reads only the document, the replacements, the signing option and the `conferencias` switch of a `Caso`, so the code and text I pass in these calls serve just to fill the structure.

Two comments become inaccurate and need mending. The one on `kNs` lists the messages built with the namespace and now has to mention the status query. The one above `Ler` claims the protocol and receipt queries, which move to `LerConsulta`. The sentence on unsigned documents beside `Documento` also gains the new value.

@@ -28,7 +28,7 @@
 using Troca = std::pair<std::string, std::string>;
 
 // XML namespace of every message built in this file: the batch in Lote, the cancellation event,
-// and the protocol and receipt queries in Enviar.
+// and the protocol, receipt and service status queries in Enviar.
 constexpr const char* kNs = "http://www.portalfiscal.inf.br/nfe";
 
 // `texto` with every placeholder ("{chave}", ...) replaced by its value.
@@ -94,9 +94,18 @@
 struct Lido {
     std::string cStat, xMotivo, nProt;
 };
+// A query is judged by the answer's own code, in the first element under nfeResultMsg. The protocol
+// it quotes is only part of the answer: the query of a cancelled note says 101 while the quoted
+// infProt may still say 100. nProt is the quoted protocol's, "" when the answer quotes none.
+Lido LerConsulta(const quornfe::RespostaSoap& r) {
+    xmlNodePtr ret = xmlFirstElementChild(r.Elemento("nfeResultMsg"));
+    return {quornfe::Filho(ret, "cStat"), quornfe::Filho(ret, "xMotivo"),
+            nfexml::Conteudo(nfexml::Filho(r.Elemento("infProt"), "nProt"))};
+}
+
 // The lookup order follows where each service puts its result. An authorisation carries infProt,
 // an event answer carries infEvento, and otherwise the first element under nfeResultMsg is read.
-// That last case covers the protocol and receipt queries, and any answer that has neither element.
+// That last case covers any answer that has neither element. Queries are read by LerConsulta.
 Lido Ler(const quornfe::RespostaSoap& r) {
     xmlNodePtr inf = r.Elemento("infProt");
     if (!inf) inf = r.Elemento("infEvento");
@@ -129,9 +138,9 @@
            xJust + "</xJust></detEvento></infEvento></evento></envEvento>";
 }
 
-// Each value selects, in Enviar, the base text, the web service and the method used. Consulta and
-// Recibo go out unsigned.
-enum class Documento { NFe, NFCe, Cancelamento, CancelamentoCurto, Consulta, Recibo };
+// Each value selects, in Enviar, the base text, the web service and the method used. Consulta,
+// Recibo and Status are queries and go out unsigned.
+enum class Documento { NFe, NFCe, Cancelamento, CancelamentoCurto, Consulta, Recibo, Status };
 // A1 signs with the engine's certificate. OutroCnpj signs with the second certificate made in
 // SetUp. AlteradaDepois signs first and only then applies the case's trocas, so the digest no
 // longer matches the content.
@@ -262,6 +271,10 @@
              {Cancelamento("CANCELAMENTO"), "NFeRecepcaoEvento4", "nfeRecepcaoEvento", "infEvento"}},
             {Documento::Consulta, {consulta, "NFeConsultaProtocolo4", "nfeConsultaNF", nullptr}},
             {Documento::Recibo, {recibo, "NFeRetAutorizacao4", "nfeRetAutorizacaoLote", nullptr}},
+            {Documento::Status,
+             {std::string("<consStatServ versao=\"4.00\" xmlns=\"") + kNs +
+                  "\"><tpAmb>2</tpAmb><cUF>35</cUF><xServ>STATUS</xServ></consStatServ>",
+              "NFeStatusServico4", quornfe::ServicosDoLeiaute(false).metodoStatus, nullptr}},
         };
         // Every Documento value has an entry, so at() finds the service for every case.
         const Servico& ws = servicos.at(c.documento);
@@ -287,7 +300,8 @@
         // erro reports a failed exchange or unreadable answer. A rejection is not an error: it
         // comes back as cStat and xMotivo.
         EXPECT_EQ(r.erro, "") << "the answer must be legible";
-        return Ler(r);
+        // The documents that are not signed are the queries.
+        return ws.assinado ? Ler(r) : LerConsulta(r);
     }
 };
 
@@ -695,6 +709,73 @@
     }
 }
 
+// The protocol query follows note 900 from before SEFAZ has it to after its cancellation. A refused
+// note or a refused cancellation leaves the query's answer as it was.
+TEST_F(RejeicoesSefaz, ConsultaAcompanhaANotaAteOCancelamento) {
+    const struct {
+        const char* nome;
+        Documento documento;
+        std::vector<Troca> trocas;
+        const char* cStat;
+    } passos[] = {
+        {"query before the note is sent", Documento::Consulta, {}, "217"},
+        {"the note with a wrong total", Documento::NFe, {{"<vNF>160.00", "<vNF>161.00"}}, "610"},
+        {"query after the note was refused", Documento::Consulta, {}, "217"},
+        {"the note as the engine writes it", Documento::NFe, {}, "100"},
+        {"query of the authorised note", Documento::Consulta, {}, "100"},
+        {"cancellation under another protocol",
+         Documento::Cancelamento,
+         {{"<nProt>{nProt}", "<nProt>135000000000001"}},
+         "222"},
+        {"query after the cancellation was refused", Documento::Consulta, {}, "100"},
+        {"cancellation of the authorised note", Documento::Cancelamento, {}, "135"},
+        {"query of the cancelled note", Documento::Consulta, {}, "101"},
+    };
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.nome);
+        // Enviar does not look at the expected code and text of a case; the code is checked here.
+        const Lido r = Enviar({p.nome, p.documento, p.trocas, 0, ""});
+        // Every step builds on the one before it, so the first wrong code ends the test.
+        ASSERT_EQ(r.cStat, p.cStat) << r.xMotivo;
+        if (r.cStat != "100") continue;
+        // The authorisation gives the protocol; the queries after it must quote the same one.
+        if (p.documento == Documento::NFe) {
+            ASSERT_NE(r.nProt, "");
+            valores["{nProt}"] = r.nProt;
+        } else {
+            EXPECT_EQ(r.nProt, valores["{nProt}"]);
+        }
+    }
+}
+
+// A batch SEFAZ received and keeps in processing: the query of its receipt says so, however often
+// it is asked.
+TEST_F(RejeicoesSefaz, ReciboDeLoteEmProcessamento) {
+    sefaz.cenarioDaNota(902, CenarioSefaz{.cStat = 105});
+    const quornfe::RespostaSoap lote =
+        cliente->Chamar("NFeAutorizacao4", "nfeAutorizacaoLote", Lote(NotaDoMotor(902)));
+    ASSERT_EQ(lote.erro, "");
+    const std::string nRec = nfexml::Conteudo(lote.Elemento("nRec"));
+    ASSERT_NE(nRec, "");
+    for (const char* vez : {"first query", "second query"}) {
+        SCOPED_TRACE(vez);
+        // The receipt of the base text gives way to the one SEFAZ answered.
+        const Lido r = Enviar({vez, Documento::Recibo, {{"351000000000001", nRec}}, 105, ""});
+        EXPECT_EQ(r.cStat, "105") << r.xMotivo;
+    }
+}
+
+// The service status: in operation unless a scenario says otherwise, then the scenario's code.
+TEST_F(RejeicoesSefaz, StatusDoServicoSegueOCenario) {
+    EXPECT_EQ(Enviar({"no scenario", Documento::Status, {}, 107, ""}).cStat, "107");
+    for (const int status : {107, 108, 109}) {
+        SCOPED_TRACE(status);
+        sefaz.cenario(CenarioSefaz{.status = status});
+        const Lido r = Enviar({"scenario", Documento::Status, {}, status, ""});
+        EXPECT_EQ(r.cStat, std::to_string(status)) << r.xMotivo;
+    }
+}
+
 // The texts that XML escapes reach the module whole: the note taken from a file by the engine
 // (CNFe_LerXML signs it again), sent by CNFe_EnviarNFe, and SEFAZ's code and text read from the
 // engine's reply as the module reads them.
